bench-cycle times only a cycle that talks to one unit at a time, although a poll cycle can keep up to 256 conversations going. Nothing it prints shows what running several at once gains in time or costs in processor time.

Add a `--concurrent` option that takes a comma-separated list such as `1,8,32` and times one further cycle for each number. For each of these cycles, show wall time, units per second, processor time per unit and failed units. Refuse values outside 1 to 256 with a clear message. Without the option, the benchmark should measure and print what it does today.

The benchmark measures one cycle at the program's pace and then runs many cycles to watch memory. The timed cycle gets `CycleTimings{tickMs, 1000, {}}`, and its result is judged against `units + 1` ticks. That suits a cycle which starts one unit per tick. `PollCycle` has a second way of working, in which the next unit starts as soon as one ends, and the benchmark gives no way to ask for it.

The settings cannot be used to get there either. The header comment says that settings live in a temporary folder, so a `ConcurrentUnits` value in the user's own registry has no effect on the benchmark. `PollCycle::setConcurrentUnits` exists for this purpose: it takes 1 to 256 in place of the setting, and 0 goes back to the setting. The benchmark only has to expose it.

The simplest idea would be one number that switches the existing timed cycle to several conversations. I decide against it because the figures printed for that cycle would stop making sense. With 100 units and a 1000 ms tick, the "beyond the 101 ticks" figure subtracts 101000 ms from the elapsed time. A concurrent cycle does not wait for a tick per unit, so it could end in a small part of that time and the figure would be a large negative number per unit.

The median and the 95th percentile would be wrong as well. They come from the time between a unit's heading line and its outcome line. With several conversations, `PollCycle` holds back a unit's lines and reports them together when the unit ends. The measured time would then be close to zero, however long the conversation took. So the concurrent cycles need their own output with figures that hold for them, and the per-unit times must not be collected there.

I therefore keep the timed cycle as it is and put the concurrent cycles between it and the memory run. The option takes a list, because one number alone says little: the useful result is how throughput changes from one count to the next. A list also lets the user include 1, which gives a one-at-a-time cycle under the same conditions to compare with.

Those conditions include a 1 ms tick, the same as in the memory run. At 1000 ms, even a cycle that starts units without waiting for ticks probably still spends at least one tick at its beginning. For 100 units that talk to loopback addresses, such a fixed second could outweigh the conversations themselves. With 1 ms the figures mostly reflect the conversations, and the heading of the section states the tick so that nobody compares it with the timed cycle by mistake.

For each count I print wall time, units per second, processor time per unit and the failures of that cycle. Units per second is the figure a user of the concurrency setting cares about. Processor time shows whether the extra conversations cost the program more work per unit. The units are served by a process of their own, so that process can itself become the limit at high counts; processor time per unit still belongs to the program alone.

Both kinds of cycle need the same measurement: set the timings, start the wall clock, read the processor time, run the cycle and take the differences. I move that into a helper, `timeCycle`, which returns a `CycleCost` or nothing when `runCycle` fails. The timed cycle uses it too, with the same timings, the same timeout of `(units + 2) * (tickMs + 6000)` and the same error message. Unpacking the result into `elapsedMs` and `cpuMs` leaves the output statement as it stands.

Failures need some care. `failures` counts across the whole run, and the last line of the benchmark reports it as failed "in all". I leave that counter running and print the difference from its value before each concurrent cycle. A unit that fails with 32 conversations at once then shows up against the count 32, and it is still part of the total at the end.

The `timing` flag is cleared just before the memory run today. I clear it before the concurrent cycles instead, so nothing they report reaches `unitMs`. The percentiles are already printed by then, but collecting meaningless values would be a trap for anyone who later prints them further down. I also extend the comment on `unitMs` to say why only the timed cycle fills it.

After the last count, `setConcurrentUnits(0)` hands the choice back to the setting, so the memory run does not inherit the last number in the list. Without the option, the loop has nothing to do and this call leaves the cycle on the setting, as it is today. With the option, the memory run starts after more cycles than before, so its first reading may be somewhat higher. Its growth figures are taken over the second half of its own cycles, so they should hardly move.

The values are checked strictly, unlike `--units` and `--tick-ms`, which are forced into their range with `qBound`. For a list, a silent correction would print a line for a count the user did not ask for. Zero is a special case, because passing it on would mean "use the setting" while the output said "0 at once". The upper limit comes from `Settings::kMaxConcurrentUnits`, so it is not a second copy of 256.

Take `--concurrent 1,8,32` with 100 units. Today `QCommandLineParser::process` does not know the option, so it prints an error and ends the program. With the change, the list becomes 1, 8 and 32, and three cycles run, each allowed 700000 ms. If the cycle with 32 took, say, 250 ms, its line would show 0.25 s and 400 units/s. For `8,,32`, the middle part is empty, `toInt` fails on it, and the program prints the allowed range and returns 1 right after parsing, before any cycle runs.

A check of this should pin down four things. Without the option, the same sections are printed as before and no concurrent heading appears. With `1,8`, exactly two lines follow that heading, in the order given. The values `0`, `257`, `x` and `8,,32` each end with exit code 1 and the message. Finally, a small fleet with a count larger than the number of units still finishes with no failed unit, since a count above the fleet size should only mean that all the units run together.

@@ -1,10 +1,12 @@
 // Times a poll cycle over simulated units that all answer, and watches the resident memory over
 // many conversations.
 //
-//   bench-cycle [--units N] [--tick-ms MS] [--conversations N]
+//   bench-cycle [--units N] [--tick-ms MS] [--concurrent N,N,...] [--conversations N]
 //
 // The timed cycle runs at the program's pace, one unit per 1000 ms tick, unless --tick-ms says
-// otherwise; the memory run polls the same units cycle after cycle with a 1 ms tick. The units are
+// otherwise; the memory run polls the same units cycle after cycle with a 1 ms tick. Between the
+// two, each number given to --concurrent adds a timed cycle with that many conversations at once,
+// also with a 1 ms tick; without the option there is none. The units are
 // served by a korvo-sim process of their own, so that memory and processor time are the
 // program's alone. Settings, the exception log and the report file live in a temporary folder.
 #include "core/PollCycle.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -82,6 +85,46 @@
     return cycle.Start(0) && loop.exec() == 0;
 }
 
+// What one whole cycle took: wall time, and processor time of the program.
+struct CycleCost
+{
+    double elapsedMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs one cycle at the given pace and measures it; nothing when runCycle() fails.
+std::optional<CycleCost> timeCycle(PollCycle& cycle, const CycleTimings& timings, int timeoutMs)
+{
+    cycle.setTimings(timings);
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = cpuSeconds();
+    if (!runCycle(cycle, timeoutMs))
+        return std::nullopt;
+    CycleCost cost;
+    cost.elapsedMs = double(wall.nsecsElapsed()) / 1e6;
+    cost.cpuMs = (cpuSeconds() - cpuBefore) * 1000.0;
+    return cost;
+}
+
+// The numbers of a list such as "1,8,32", none for an empty text; nothing when a part is not a
+// number of conversations that a cycle can keep running at once.
+std::optional<QList<int>> concurrentCounts(const QString& text)
+{
+    QList<int> counts;
+    if (text.isEmpty())
+        return counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > Settings::kMaxConcurrentUnits)
+            return std::nullopt;
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,8 +140,19 @@
     const QCommandLineOption conversationsOption(
         QStringLiteral("conversations"), QStringLiteral("Conversations of the memory run (10000)."),
         QStringLiteral("n"), QStringLiteral("10000"));
-    parser.addOptions({unitsOption, tickOption, conversationsOption});
+    const QCommandLineOption concurrentOption(
+        QStringLiteral("concurrent"),
+        QStringLiteral("Also time a cycle with each of these numbers of conversations at once, "
+                       "such as 1,8,32 (none)."),
+        QStringLiteral("n,n,..."));
+    parser.addOptions({unitsOption, tickOption, concurrentOption, conversationsOption});
     parser.process(app);
+    const auto concurrent = concurrentCounts(parser.value(concurrentOption));
+    if (!concurrent) {
+        err << "bench-cycle: --concurrent takes numbers from 1 to "
+            << int(Settings::kMaxConcurrentUnits) << ", separated by commas" << Qt::endl;
+        return 1;
+    }
     const int units = qBound(1, parser.value(unitsOption).toInt(), 3000);
     const int tickMs = qBound(0, parser.value(tickOption).toInt(), 1000);
     const int conversations = qMax(units, parser.value(conversationsOption).toInt());
@@ -154,7 +208,9 @@
     settings.LoadSettings();
     PollCycle cycle(settings, lists, nullptr);
 
-    // A unit's time is from its heading line, written on its tick, to its outcome line.
+    // A unit's time is from its heading line, written on its tick, to its outcome line. Only the
+    // timed cycle takes it: with several conversations at once, a unit's lines are held back and
+    // come together when it ends.
     QList<double> unitMs;
     QElapsedTimer unitClock;
     bool timing = true;
@@ -174,16 +230,13 @@
 
     out << "bench-cycle: " << units << " simulated units on loopback addresses, all answering, "
         << "status retrieval" << Qt::endl;
-    cycle.setTimings(CycleTimings{tickMs, 1000, {}});
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = cpuSeconds();
-    if (!runCycle(cycle, (units + 2) * (tickMs + 6000))) {
+    const auto timed =
+        timeCycle(cycle, CycleTimings{tickMs, 1000, {}}, (units + 2) * (tickMs + 6000));
+    if (!timed) {
         err << "bench-cycle: the timed cycle did not end" << Qt::endl;
         return 1;
     }
-    const double elapsedMs = double(wall.nsecsElapsed()) / 1e6;
-    const double cpuMs = (cpuSeconds() - cpuBefore) * 1000.0;
+    const auto [elapsedMs, cpuMs] = *timed;
     std::sort(unitMs.begin(), unitMs.end());
     const auto percentile = [&](double p) {
         return unitMs.isEmpty() ? 0.0
@@ -198,9 +251,27 @@
         << ms(percentile(0.95)) << ", max " << ms(unitMs.isEmpty() ? 0 : unitMs.last()) << Qt::endl
         << "  processor time of the program per unit: " << ms(cpuMs / units) << Qt::endl;
 
+    // Several conversations at once, with a short tick so that the conversations set the pace.
+    timing = false;
+    if (!concurrent->isEmpty())
+        out << "concurrent cycles, 1 ms tick:" << Qt::endl;
+    for (const int count : *concurrent) {
+        cycle.setConcurrentUnits(count);
+        const int failuresBefore = failures;
+        const auto cost = timeCycle(cycle, CycleTimings{1, 1000, {}}, units * 7000);
+        if (!cost) {
+            err << "bench-cycle: the cycle with " << count << " at once did not end" << Qt::endl;
+            return 1;
+        }
+        out << "  " << count << " at once: " << QString::number(cost->elapsedMs / 1000, 'f', 2)
+            << " s, " << QString::number(units * 1000.0 / cost->elapsedMs, 'f', 0)
+            << " units/s, processor time per unit " << ms(cost->cpuMs / units) << ", "
+            << failures - failuresBefore << " unit(s) failed" << Qt::endl;
+    }
+    cycle.setConcurrentUnits(0); // back to the setting for the memory run
+
     // Memory: cycles back to back. Caches fill during the first half; growth is taken over the
     // second.
-    timing = false;
     cycle.setTimings(CycleTimings{1, 1000, {}});
     const int cycles = (conversations + units - 1) / units;
     const int warmCycles = qMax(1, cycles / 2);
